A run of the kit can only be read by a person. The terminal output leaves out the names of skipped checks, because the totals give just the reasons, so a build server cannot tell what became of each check.

Add `--report FILE`, which also writes the outcome of every chosen check to FILE in the Test Anything Protocol, including skipped ones. A reader of that file should reach the same verdict as the exit status, with and without `--strict`. Exit with 2 if the file cannot be written. Describe the option in `--help`, and keep the terminal output of a run as it is.

Today the outcome of a run leaves the program in two forms: the text on standard output and the exit status. The `print` function writes a padded line per check, with a `seen` and an `effect` line when the check is broken. That suits somebody at a terminal, but a build server would have to parse column padding and free text to get a result per check.

Parsing would not be enough either. When `reasonToSkip` returns a reason, `examineAll` records a `notRun` outcome and continues without calling `print`. The comment there says that the reason appears once in the totals. So a skipped check is never named, and a reader has to compare the output with a separate list of checks to find out which ones are missing.

I choose the Test Anything Protocol because its vocabulary fits the outcomes that exist here. A held check is `ok`, a check that was not run is `ok` with a `SKIP` directive and its reason, and a broken one is `not ok`. An advised check that breaks has an exact counterpart too: a `TODO` directive marks a failure that readers do not count. An XML report would also work, but `outcome.seen` can carry whatever bytes a host puts in a message, and making those valid XML takes much more code than keeping them on comment lines.

The verdict in the file must agree with the exit status. The return statement in `run` uses `totals.broken` with `--strict` and `totals.brokenRequired` otherwise. The report therefore leaves the `TODO` directive out when `--strict` is given or when the check counts as required. The entries that a reader counts as failures are then exactly the checks that those totals count.

Counting as required is slightly more than looking at `check.weight`. In `Run::note`, an `unstarted` outcome counts as required whatever the weight of the check, and `print` repeats the same rule when it shows the weight. A third copy in the report could drift away from the other two. I move the rule into `weightOf` and let all three use it, and `effectOf` does the same for the sentence that replaces `because` when the host does not start. The text that `print` produces stays the same.

As an example, take a run of two checks, where `types.ANullNameIsTaken` is advised and breaks with the seen text "null", and the second check holds. At present standard output has a `BROKEN` line, a `held` line and the totals, and the exit status is 0. With `--report out.tap` that output and status are unchanged, and the file holds the version line, the plan `1..2`, `not ok 1 - types.ANullNameIsTaken # TODO advised`, two comment lines for seen and effect, and then an `ok 2` line. If `--strict` is added, the exit status is 1 and the first entry has no `TODO`.

Now suppose that the first of three chosen checks ends as `unstarted`. `print` shows "the hook start" instead of a check name, and the other two checks show up only as a count and one reason. In the file, entry 1 is `not ok` under the name of the check, because numbered entries have to match the chosen checks, and its effect line says that no check can be run on this host. Entries 2 and 3 are `ok` with `SKIP` and the reason from `reasonToSkip`.

The number of chosen checks is known before the first one runs, so the plan can come first. This matters when a run ends early. With `--here` the check runs in the kit's own process, and a crash there ends the program. Collecting everything and writing it at the end would leave no report in that case. With the plan first and each entry written as its check ends, a reader sees fewer entries than promised and treats the run as failed.

Writing as the run goes on has one trap. `examine` runs each check in a forked process, and text still buffered in the `FILE` at that moment would be copied into the child, which could then write it a second time. For that reason the report is flushed after the plan and after each entry, so the buffer is empty whenever the next check starts. `print` already flushes standard output after each check.

Line breaks need care as well, because the format is line based. A message from a host may span several lines, and a second line that happens to start with `ok` would be read as an entry. The diagnostics put a comment mark at the start of each continuation line, so the message keeps its shape. A directive has to stay on one line, so in a skip reason the line breaks become spaces. The check names are probably plain identifiers joined by a dot, and I write them unchanged.

The file is opened before the first check runs, and the plan is flushed right there. A wrong path, or a device that accepts no data, then ends the program with 2 and the system's error message before any time is spent on checks. I keep the option as a pointer that is null when it is absent. An empty argument therefore goes to `fopen` and fails there, where an empty string used as "no report" would be ignored silently. The file is opened only after the branch for `--list` has returned, so listing creates none.

Errors can also appear later, for instance when a disk fills up. `close` looks at the error flag of the stream, which remembers an earlier failed write, and at the result of `fclose`. I print a fixed message there instead of calling `perror`, because `errno` may have changed since the write that failed. `run` closes the report before it calls `printed`, so both problems are reported when both occur, and either one gives exit status 2.

When `examineAll` throws a `std::exception`, the program prints the failure and returns 2. The file then gets a `Bail out!` line with the same text, which tells the reader that the kit stopped and not the host. The option itself needs an entry in `known`, a branch for its letter and two places in the help text. The comment about `'?'` has to mention that `--report` without a value is refused as well. No present option starts with an r, so no abbreviation that `getopt_long` accepts today becomes ambiguous.

Tests should pin down the agreement between file and exit status: a broken advised check with and without `--strict`, and a host that does not start. They should also cover skipped checks that appear by name, a message of several lines, and a path that cannot be opened, which must give 2 without running a check. One run with several forked checks should compare the whole file, so that a duplicated entry is noticed. A run without the option should still print what it prints now.

@@ -16,7 +16,7 @@
 
 // The single %s is replaced by arguments[0] when --help is given.
 static constexpr const char* usage =
-    "Usage: %s [--list] [--here] [--strict] [--seconds N] [PATTERN…]\n"
+    "Usage: %s [--list] [--here] [--strict] [--seconds N] [--report FILE] [PATTERN…]\n"
     "Checks whether the host linked into this program does what the class-loading library relies on.\n"
     "\n"
     "PATTERN       run only the checks that match: a room ('types'), a check ('types.ANullNameIsTaken'),\n"
@@ -25,6 +25,8 @@
     "--here        run one check in this process, for a debugger\n"
     "--strict      exit with 1 when an advised check is broken too\n"
     "--seconds N   time limit of a check, from 1 to 3600 (20); a quarter of it once a check has hung\n"
+    "--report FILE also write what became of each chosen check to FILE, in the Test Anything Protocol;\n"
+    "              exit with 2 when that fails\n"
     "--help        print this\n"
     "\n"
     "When a required check is broken, the library returns wrong results, hangs or crashes.\n"
@@ -40,6 +42,8 @@
   // This default is the limit used when --seconds is absent, and lies inside the accepted range of
   // 1 to 3600.
   int seconds = 20;
+  // Null when --report is absent. An empty name is kept apart from that, and fails when it is opened.
+  const char* report = nullptr;
   std::vector<Check> checks;
 };
 
@@ -110,7 +114,8 @@
   // apart.
   static const option known[] = {{"list", no_argument, nullptr, 'l'},   {"here", no_argument, nullptr, 'e'},
                                  {"strict", no_argument, nullptr, 't'}, {"seconds", required_argument, nullptr, 's'},
-                                 {"help", no_argument, nullptr, 'h'},   {nullptr, 0, nullptr, 0}};
+                                 {"help", no_argument, nullptr, 'h'},   {"report", required_argument, nullptr, 'r'},
+                                 {nullptr, 0, nullptr, 0}};
   // Scanning starts at the first argument after the program name.
   optind = 1;
   for (int letter = 0; (letter = getopt_long(argumentCount, arguments, "h", known, nullptr)) != -1;) {
@@ -118,9 +123,10 @@
       std::printf(usage, arguments[0]);
       return printed() ? 0 : 2;
     }
-    // getopt_long returns '?' for an unknown option or a --seconds without a value, and has
-    // already printed a message.
+    // getopt_long returns '?' for an unknown option, or for a --seconds or --report without a
+    // value, and has already printed a message.
     if (letter == '?' || (letter == 's' && !readSeconds(optarg, options.seconds))) return 2;
+    if (letter == 'r') options.report = optarg;
     if (letter == 'l') options.list = true;
     if (letter == 'e') options.here = true;
     if (letter == 't') options.strict = true;
@@ -135,6 +141,18 @@
 }
 
 static const char* nameOf(Weight weight) { return weight == Weight::required ? "required" : "advised"; }
+
+/// How much an outcome weighs.
+static Weight weightOf(const Check& check, const Outcome& outcome) {
+  // A check the hooks could not start counts as required whatever its weight, so it always
+  // affects the exit status.
+  return outcome.kind == Outcome::unstarted ? Weight::required : check.weight;
+}
+
+/// What goes wrong because of a broken check.
+static const char* effectOf(const Check& check, const Outcome& outcome) {
+  return outcome.kind == Outcome::unstarted ? "No check can be run on this host." : check.because.c_str();
+}
 
 static void list(const std::vector<Check>& checks) {
   for (const Check& check : checks) {
@@ -166,9 +184,7 @@
   void note(const Check& check, const Outcome& outcome) {
     if (outcome.kind == Outcome::hung) hung_.push_back(check.room);
     if (outcome.kind == Outcome::unusable || outcome.kind == Outcome::unstarted) isUnusable_ = true;
-    // A check the hooks could not start counts as required whatever its weight, so it always
-    // affects the exit status.
-    const bool isRequired = check.weight == Weight::required || outcome.kind == Outcome::unstarted;
+    const bool isRequired = weightOf(check, outcome) == Weight::required;
     if (outcome.kind == Outcome::held) ++totals_.held;
     if (outcome.isBroken()) ++totals_.broken;
     if (outcome.isBroken() && isRequired) ++totals_.brokenRequired;
@@ -195,35 +211,119 @@
   std::vector<std::string> reasons_;  ///< why checks were not run
 };
 
+/// The file that --report names: one entry for each chosen check, in the Test Anything Protocol. Until it is opened,
+/// nothing is written.
+class Report {
+ public:
+  /// @param isStrict whether broken advised checks count as failures, as they do for the exit status.
+  explicit Report(bool isStrict) : isStrict_(isStrict) {}
+
+  ~Report() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  /// Creates the file and announces the number of entries. Prints an error and returns false if that fails.
+  bool open(const char* path, std::size_t count) {
+    file_ = std::fopen(path, "w");
+    // The number comes first, so a reader notices when the run ends before its last check.
+    if (file_ != nullptr && std::fprintf(file_, "TAP version 13\n1..%zu\n", count) > 0 && std::fflush(file_) == 0) {
+      return true;
+    }
+    std::perror("The file of --report could not be written");
+    return false;
+  }
+
+  void note(const Check& check, const Outcome& outcome) {
+    if (file_ == nullptr) return;
+    ++number_;
+    const std::string name = check.fullName();
+    if (outcome.kind == Outcome::notRun) {
+      std::fprintf(file_, "ok %d - %s # SKIP %s\n", number_, name.c_str(), onOneLine(outcome.seen).c_str());
+    } else if (!outcome.isBroken()) {
+      std::fprintf(file_, "ok %d - %s\n", number_, name.c_str());
+    } else {
+      // Readers do not count a failure that is marked TODO, so they agree with the exit status.
+      const bool isCounted = isStrict_ || weightOf(check, outcome) == Weight::required;
+      std::fprintf(file_, "not ok %d - %s%s\n", number_, name.c_str(), isCounted ? "" : " # TODO advised");
+      explain("seen", outcome.seen);
+      explain("effect", effectOf(check, outcome));
+    }
+    // The next check is forked from this process. Text left in the buffer would be copied with it,
+    // and could be written twice.
+    std::fflush(file_);
+  }
+
+  /// Notes that the run ends here, because the kit itself failed.
+  void bailOut(const std::string& reason) {
+    if (file_ != nullptr) std::fprintf(file_, "Bail out! %s\n", onOneLine(reason).c_str());
+  }
+
+  /// Tells whether everything could be written; prints an error if not.
+  bool close() {
+    if (file_ == nullptr) return true;
+    const bool isWritten = std::ferror(file_) == 0;
+    const bool isClosed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (isWritten && isClosed) return true;
+    // The write that failed may be long past, so errno need not tell its cause any more.
+    std::fputs("The file of --report could not be written completely\n", stderr);
+    return false;
+  }
+
+ private:
+  static std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+
+  /// Writes a comment on the entry before it.
+  void explain(const char* label, const std::string& text) {
+    std::fprintf(file_, "# %s: ", label);
+    for (const char letter : text) {
+      std::fputc(letter, file_);
+      // Without the mark, a further line of the text could be read as an entry.
+      if (letter == '\n') std::fputs("#   ", file_);
+    }
+    std::fputc('\n', file_);
+  }
+
+  const bool isStrict_;
+  std::FILE* file_ = nullptr;
+  int number_ = 0;  ///< of the last entry
+};
+
 }  // namespace
 
 static void print(const Check& check, const Outcome& outcome) {
   const char* const kind = outcome.isBroken() ? "BROKEN" : outcome.kind == Outcome::held ? "held" : "not run";
-  const bool isStarted = outcome.kind != Outcome::unstarted;
-  // Nothing of the check was run in this case, so the line names the hook start instead, and the
-  // weight is shown as required.
-  const std::string name = isStarted ? check.fullName() : "the hook start";
-  const char* const because = isStarted ? check.because.c_str() : "No check can be run on this host.";
-  std::printf("%-8s %-8s  %s\n", kind, nameOf(isStarted ? check.weight : Weight::required), name.c_str());
-  if (outcome.isBroken()) std::printf("    seen: %s\n    effect: %s\n", outcome.seen.c_str(), because);
+  // Nothing of an unstarted check was run, so the line names the hook start instead.
+  const std::string name = outcome.kind == Outcome::unstarted ? "the hook start" : check.fullName();
+  std::printf("%-8s %-8s  %s\n", kind, nameOf(weightOf(check, outcome)), name.c_str());
+  if (outcome.isBroken()) std::printf("    seen: %s\n    effect: %s\n", outcome.seen.c_str(), effectOf(check, outcome));
   std::fflush(stdout);
 }
 
-/// Runs the checks and prints each as it ends, then the totals.
-static Totals examineAll(const Options& options, Hooks& hooks) {
+/// Runs the checks, prints and reports each as it ends, then prints the totals.
+static Totals examineAll(const Options& options, Hooks& hooks, Report& report) {
   Run run(options.seconds);
   for (const Check& check : options.checks) {
     const std::string reason = run.reasonToSkip(check);
     if (!reason.empty()) {
       // A skipped check is recorded but not printed on its own line. Its reason appears once in
-      // the totals.
-      run.note(check, {Outcome::notRun, reason});
+      // the totals, and only the report file names the check.
+      const Outcome skipped{Outcome::notRun, reason};
+      run.note(check, skipped);
+      report.note(check, skipped);
       continue;
     }
     const Outcome outcome =
         options.here ? examineHere(check, hooks, options.seconds) : examine(check, hooks, run.seconds());
     print(check, outcome);
     run.note(check, outcome);
+    report.note(check, outcome);
   }
   return run.printTotals();
 }
@@ -238,9 +338,13 @@
     list(options.checks);
     return printed() ? 0 : 2;
   }
+  Report report(options.strict);
+  // The file is opened before the first check, so no time is spent on checks when it cannot be.
+  if (options.report != nullptr && !report.open(options.report, options.checks.size())) return 2;
   try {
-    const Totals totals = examineAll(options, hooks);
-    if (!printed()) return 2;
+    const Totals totals = examineAll(options, hooks, report);
+    const bool isReported = report.close();
+    if (!printed() || !isReported) return 2;
     // --strict counts every broken check, and otherwise only the required ones. For example, one
     // broken advised check gives 1 with --strict and 0 without.
     return (options.strict ? totals.broken : totals.brokenRequired) == 0 ? 0 : 1;
@@ -248,6 +352,7 @@
     // A std::exception from running the checks ends the program with 2. Other throws are not
     // caught here.
     std::fprintf(stderr, "The checks could not be run: %s\n", failure.what());
+    report.bailOut(std::string("The checks could not be run: ") + failure.what());
     return 2;
   }
 }
